The output tests can hide their own failures. Setup that goes wrong, such as a folder or file that cannot be made, passes unnoticed, so a check can succeed for the wrong reason. One check reads the first name of a folder listing even when the listing is empty. The case described as a file appearing meanwhile uses a file that already exists before the output is opened. Failed setup should fail the test, an empty listing should not be indexed, and a file that really appears between opening and committing should be covered, so that a green run can be trusted.

The common fault is that these tests do not notice when their own groundwork fails. Folder drops the result of std::system, Put writes through a temporary std::ofstream whose state is never looked at, and Names ignores the bool that ListFolder returns. ListFolder is declared to return false when the folder cannot be listed, so at present an unreadable folder and an empty one look the same to the test.

The worst consequence sits in FilesAppearWholeOrNotAtAll. The test expects Names(dir).size() to be 1 with EXPECT_EQ, which records a failure but carries on, and then evaluates Names(dir)[0]. If Open leaves no file in the folder, or if the listing fails, the vector is empty and the index is undefined behaviour. The likely outcome is a crash that takes down the test program and buries the useful message about the size.

The wildcard test has a quieter version of the same problem. It makes a folder named d.mve to show that folders are left out of the matches, but it discards what MakeFolders returns. Suppose that call fails: d.mve does not exist, ExpandWildcards still gives a.mve, b.mve and plain.mve, and the comparison passes although nothing has been shown about folders. Requiring MakeFolders to succeed with ASSERT_TRUE stops the test at that point instead.

The third weakness is a gap between a comment and its code. The comment speaks of a file that appears meanwhile under the name, yet out.wav has been committed earlier in the test, so it is already there when late.Open runs. That is a valid case and worth keeping, but it cannot tell an implementation that tests for the file at Open and remembers the answer from one that looks again at the rename. The situation the comment names is the second one.

So I keep the existing case under the name refused, with a comment that describes it correctly, and give late a path of its own, late.wav. Nothing is there when it is opened without permission to replace. The test then puts "other" at that path and calls Commit. RenameFile is documented to fail when the target exists and replace is false, and Commit is documented to remove the temporary file on failure, so the expectation follows from the program's stated contract: Commit returns false, late.wav still holds "other", and the folder holds late.wav and out.wav.

For the helpers I prefer reporting inside them to checking at each call. Folder, Get and Names return values, and GoogleTest's fatal assertions only work in functions returning void, so the helpers use EXPECT_ checks, which mark the current test as failed and name the path. Put closes its stream explicitly before testing it, because a short text may stay in the buffer until then and a full disk would only show at the flush. Get reports a file that it cannot open, which separates a missing file from an empty one; today both come back as an empty string.

Since a helper failure is not fatal, the caller still has to protect any step that depends on the result. That is why the listing in the first block is taken once into whileOpen and its size is checked with ASSERT_EQ. With an empty folder, the present lines report 0 against 1 and then index an empty vector; the new lines report the same mismatch and leave the test. With one temporary file, both versions reach the comparison with "out.wav". Leaving early is safe, because the destructor of OutputFile abandons whatever was begun.

The writes through std::fputs deserve the same treatment. A failed write returns EOF, which is negative, so ASSERT_GE against 0 catches it where it happens. This matters most in the abandoned case, where I also want proof that there is something to clean up: while half.wav is open the folder should hold two names, out.wav and the temporary file. Without that, the later expectation that only out.wav is left would also hold if nothing had ever been created there.

The replacing case gains two checks of the same spirit. Before Commit, out.wav must still read "sound", since the new text belongs in the temporary file until the rename. Afterwards it reads "new", and the listing must again be late.wav and out.wav, so a temporary file left behind by a successful replacement is caught as well. The listing is sorted in Names, so the order in these comparisons is fixed.

I leave the shell command in Folder as it is and only look at its status, where 0 means that both the removal and the mkdir succeeded. None of the existing expectations is dropped or weakened, and the one on the number of files becomes stricter. The new expectations rest on what the headers promise for Open, Commit and RenameFile, so they should hold for the program as it stands, and a run of this test program is the way to confirm it.

@@ -28,20 +28,31 @@
                             testing::UnitTest::GetInstance()->current_test_info()->name();
     // Runs through the shell so any previous run's folder is removed and a fresh one made; the
     // path is single-quoted for the shell.
-    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+    const int status = std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+    EXPECT_EQ(status, 0) << "cannot make an empty folder at " << dir;
     return dir;
 }
 
-void Put(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+// Put, Get and Names fail the running test when the file system refuses them, so that a broken
+// setup is not taken for a result.
+void Put(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 std::string Get(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 std::vector<std::string> Names(const std::string &dir)
 {
     std::vector<std::string> names;
-    ListFolder(dir, names);
+    EXPECT_TRUE(ListFolder(dir, names)) << "cannot list " << dir;
     // Sorted so the comparisons do not depend on the order ListFolder returns entries.
     std::sort(names.begin(), names.end());
     return names;
@@ -54,7 +65,7 @@
         Put(dir + "/" + name, "x");
     // A folder named d.mve matches *.mve but is not in the result, showing that only files are
     // returned.
-    MakeFolders(dir + "/d.mve");
+    ASSERT_TRUE(MakeFolders(dir + "/d.mve"));
     size_t unmatched = 0;
     const std::vector<std::string> got =
         ExpandWildcards({dir + "/*.mve", dir + "/*.none", "plain.mve"}, unmatched);
@@ -116,10 +127,11 @@
     {
         OutputFile out;
         ASSERT_TRUE(out.Open(path, false));
-        std::fputs("sound", out.file());
-        EXPECT_EQ(Names(dir).size(), 1u);
+        ASSERT_GE(std::fputs("sound", out.file()), 0);
         // While open, the data sits in a single file under some other name.
-        EXPECT_NE(Names(dir)[0], "out.wav") << "written under its final name before it was complete";
+        const std::vector<std::string> whileOpen = Names(dir);
+        ASSERT_EQ(whileOpen.size(), 1u);
+        EXPECT_NE(whileOpen[0], "out.wav") << "written under its final name before it was complete";
         ASSERT_TRUE(out.Commit());
     }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.wav"});
@@ -128,27 +140,42 @@
     {
         OutputFile abandoned; /* going out of scope without Commit */
         ASSERT_TRUE(abandoned.Open(dir + "/half.wav", false));
-        std::fputs("half", abandoned.file());
+        ASSERT_GE(std::fputs("half", abandoned.file()), 0);
+        // out.wav and the temporary file: there is something to clean up.
+        EXPECT_EQ(Names(dir).size(), 2u);
     }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.wav"});
 
-    /* A file that appears meanwhile under the name is not replaced
+    /* A file that is there already under the name is not replaced
      * without leave, and the temporary file goes. */
-    OutputFile late;
-    ASSERT_TRUE(late.Open(path, false));
-    std::fputs("new", late.file());
+    OutputFile refused;
+    ASSERT_TRUE(refused.Open(path, false));
+    ASSERT_GE(std::fputs("new", refused.file()), 0);
     // out.wav already exists and replacing was not allowed, so Commit fails, the old contents stay
     // and no temporary file remains.
-    EXPECT_FALSE(late.Commit());
+    EXPECT_FALSE(refused.Commit());
     EXPECT_EQ(Get(path), "sound");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.wav"});
+
+    /* Nor is one that appears only between Open and Commit. */
+    const std::string latePath = dir + "/late.wav";
+    OutputFile late;
+    ASSERT_TRUE(late.Open(latePath, false));
+    ASSERT_GE(std::fputs("new", late.file()), 0);
+    Put(latePath, "other");
+    EXPECT_FALSE(late.Commit());
+    EXPECT_EQ(Get(latePath), "other");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"late.wav", "out.wav"}));
 
     OutputFile replacing;
     // Passing true allows the commit to replace the existing out.wav.
     ASSERT_TRUE(replacing.Open(path, true));
-    std::fputs("new", replacing.file());
+    ASSERT_GE(std::fputs("new", replacing.file()), 0);
+    // The old contents stay until the commit.
+    EXPECT_EQ(Get(path), "sound");
     ASSERT_TRUE(replacing.Commit());
     EXPECT_EQ(Get(path), "new");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"late.wav", "out.wav"}));
 }
 
 } // namespace
